Rendering to /dev/stdout, or another descriptor path, fails with "no such file" when the descriptor is open on a regular file that has since been deleted, although the path can still be opened and written. If a different file happens to carry the name the link's text spells, that file is taken as the output instead. Such a path should resolve to be written directly, as given. An output that is deleted, replaced or created while its path is being resolved should be looked up again a limited number of times. Ordinary files must still be replaced as today.

ResolvePath starts with stat, which follows every link, including the ones under /proc that lead to an open file rather than to a name. For a regular file it then calls realpath and returns the result as the Regular path. realpath works on the text of the links, so stat and realpath can disagree. The present lines never check that they mean the same file.

They disagree when a descriptor is open on a file whose folder entry is gone. Say descriptor 5 is open on /tmp/out.ppm, the file is unlinked, and the output path is /proc/self/fd/5. stat succeeds and reports a regular file. On Linux the link's text is now "/tmp/out.ppm (deleted)", so realpath fails and the present code returns ENOENT. The caller in surface_files.cpp turns any nonzero result into a Failure, so the output is refused although opening /proc/self/fd/5 would work. If a file literally named "/tmp/out.ppm (deleted)" exists, the present code returns that path as Regular with the Info of the deleted file. The rename would then replace an unrelated file.

The right kind for such a file is Direct. A regular file is replaced through a temporary beside it and a rename, and this file has no name to rename onto. Direct means that the path is opened and written, which is what a descriptor path supports. With the new code the example gives kind Direct, path /proc/self/fd/5 and the Info from stat. A plain frame.ppm in /work still gives Regular and /work/frame.ppm, because the real path leads to the same device and inode as the original path.

I considered testing st_nlink for zero, which is shorter. It misses a file whose opened name was removed while another hard link remains: the count is then 1, yet the link's text still names nothing. Matching on the "(deleted)" suffix is worse, since a real file may end that way. Comparing st_dev and st_ino asks the question that matters, namely whether the name leads to the file that was looked at, so IsOneFile does just that.

A mismatch alone does not prove that the file has no name. Another process may have deleted or replaced an ordinary output between stat and realpath, and calling that Direct would give up the replacement by rename. ResolveRegular therefore calls stat on the given path once more. If the path still leads to the file in Info, that file has no usable name and Direct is correct. If it leads elsewhere or nowhere, the path has changed and the function returns EAGAIN.

Passing that EAGAIN on to the caller would be a step back, because a file replaced at that moment resolves as Regular today. The single pass therefore becomes LookAtPath, and ResolvePath repeats it while it returns EAGAIN, up to MaxLooks passes, which is 8. A file deleted in between is then normally found to be missing on the next pass, where today realpath's ENOENT is returned. The existing EAGAIN for a name that appears while the links are followed by hand gains the same repetition. A path that changes during all 8 passes still ends in EAGAIN, which seems fair for something that never settles.

From realpath, only ENOENT and ENOTDIR lead to the second stat. ENOTDIR belongs there because the deleted file's folder may itself have been replaced by a file. Other errors, such as EACCES or ENAMETOOLONG, are returned as they are today. An overlong name, for instance, does not show that the file has no name, and treating it as Direct would quietly write an ordinary file in place.

The signature of ResolvePath stays, and a failing pass leaves Out untouched. The same-file check in surface_files.cpp goes through IdentifyFile, which probably relies on this resolution, so two descriptor paths to one deleted file should now compare equal instead of being unidentifiable. The comment on Direct in the header speaks of a pipe, device or socket, so it is now narrower than the behaviour and deserves a follow-up. I still have to check how the writer opens a Direct path, in particular whether it truncates, since a regular file keeps old contents where a pipe does not.

A test should open a temporary file, unlink it, resolve its /proc/self/fd path and expect 0, Direct and the path as given. A second test should create a file under the "(deleted)" name first and expect the same result, not Regular. A third should keep another hard link, to pin down why the link count is not used. A plain file and a symbolic link to one should still give Regular with the real path. The repeated passes depend on timing, so I would leave them to review rather than write a flaky test.

@@ -15,6 +15,40 @@
 // As many links as the system itself follows in one path.
 constexpr int MaxLinks = 40;
 
+// How often a path that keeps changing is looked at before giving up.
+constexpr int MaxLooks = 8;
+
+bool IsOneFile(const struct stat& A, const struct stat& B)
+{
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Finds the real path of the regular file Path led to when Info was taken.
+// A descriptor's link may lead to a deleted file, and its text then names
+// nothing, or some other file; such a file can only be written through Path.
+// Returns EAGAIN when Path no longer leads to the file.
+int ResolveRegular(const std::string& Path, const struct stat& Info, TResolvedPath& Out)
+{
+    char* Real = realpath(Path.c_str(), nullptr);
+    if (Real) {
+        const std::string Name = Real;
+        std::free(Real);
+        struct stat Named {};
+        if (stat(Name.c_str(), &Named) == 0 && IsOneFile(Named, Info)) {
+            Out = {TPathKind::Regular, Name, Info};
+            return 0;
+        }
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return errno;
+    }
+    // Either the file has no name, or Path was changed in between.
+    struct stat Again {};
+    if (stat(Path.c_str(), &Again) != 0) return errno == ENOENT ? EAGAIN : errno;
+    if (!IsOneFile(Again, Info)) return EAGAIN;
+    Out = {TPathKind::Direct, Path, Info};
+    return 0;
+}
+
 std::string NameOf(const std::string& Path)
 {
     const auto Slash = Path.rfind('/');
@@ -30,7 +64,10 @@
     return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
-int ResolvePath(const std::string& Path, TResolvedPath& Out)
+namespace {
+
+// One pass of ResolvePath; EAGAIN when Path changed while looked at.
+int LookAtPath(const std::string& Path, TResolvedPath& Out)
 {
     // The system follows the links of a path that leads somewhere, the
     // magic ones of /proc (such as /dev/stdout) included, whose text names
@@ -43,10 +80,7 @@
         } else if (!S_ISREG(Info.st_mode)) {
             Out = {TPathKind::Direct, Path, Info};
         } else {
-            char* Real = realpath(Path.c_str(), nullptr);
-            if (!Real) return errno;
-            Out = {TPathKind::Regular, Real, Info};
-            std::free(Real);
+            return ResolveRegular(Path, Info, Out);
         }
         return 0;
     }
@@ -59,7 +93,7 @@
             Out = {TPathKind::Missing, Current, {}};
             return 0;
         }
-        if (!S_ISLNK(Info.st_mode)) return EAGAIN;  // appeared while looked at
+        if (!S_ISLNK(Info.st_mode)) return EAGAIN;  // appeared meanwhile: look again
         std::vector<char> Target(static_cast<size_t>(Info.st_size > 0 ? Info.st_size : PATH_MAX) + 1);
         const ssize_t Length = readlink(Current.c_str(), Target.data(), Target.size());
         if (Length < 0) return errno;
@@ -68,6 +102,17 @@
         Current = Next.starts_with('/') ? Next : FolderOf(Current) + "/" + Next;
     }
     return ELOOP;
+}
+
+}  // namespace
+
+int ResolvePath(const std::string& Path, TResolvedPath& Out)
+{
+    for (int Looks = 1; Looks < MaxLooks; ++Looks) {
+        const int Error = LookAtPath(Path, Out);
+        if (Error != EAGAIN) return Error;
+    }
+    return LookAtPath(Path, Out);
 }
 
 bool IdentifyFile(const std::string& Path, TFileIdentity& Out)
